A screen opened by the slide show view always runs with the loader's default timings. The data object it is opened with can say which screen to play and whether it started unattended, but not how often to look for a changed playlist or how soon to retry. Let the data object optionally carry updateInterval and reconnectInterval, in milliseconds, and suppressNetworkErrors, for that one screen. An interval that is not a number, is shorter than one second or exceeds the 32-bit range should be ignored with a logged warning, and accepted settings should be logged. Data without these entries must load as today.

On activation the view reads two things from its data object. The screen id becomes m_typedKey, and the UNATTENDED entry goes to setUnattended(). Then it calls loadPlayer(m_typedKey) and leaves the second argument out. That argument is an optional PlayerConf, and the loader uses its own defaults when none is given, so whoever opens a screen has no way to influence those timings.

The defaults are reasonable for one typical screen: 120000 ms between change checks, 6000 ms before another attempt after a failure, and a pop-up when a playlist request fails. They suit other screens less well. A notice board that is edited all day wants a shorter check period, a screen on a metered line wants a longer one, and a screen on a wall gains little from a network pop-up. The loader can already take all three settings, and only the view stands in the way.

The data object is the natural carrier. It already holds unattended, which is also a per-screen instruction that the view passes on to the loader. A setter on the view would be worse, because the navigator creates a view anew whenever it shows one and keeps only the view's factory and the data object in its history. A value set on the view would be lost when the user returns to the screen, whereas an entry in the data object comes back with it.

I name the entries after the PlayerConf fields they fill: updateInterval, reconnectInterval and suppressNetworkErrors. Anyone who knows the loader's settings then knows the entries as well, and the unit stays milliseconds with no conversion to get wrong. The names sit as constants beside logger(), and the comment at the top of the source explains them, since a caller has to spell them exactly.

PlayerConf has a fourth field, initialUpdateDelay, which I deliberately do not offer. It asks the loader to start from the cached list and to hold the change checks back for a while. This view starts the checks itself when play begins, so the two would probably work against each other. Exposing that field needs a decision about who owns the first check, which is a separate question.

The most important property is that today's callers see no difference. If none of the three entries has an effect, screenConf() returns std::nullopt, which is exactly the default value of the parameter that onActivate() omits now. I prefer that to always passing a default-constructed PlayerConf. The values would probably be the same, but the loader distinguishes between a given conf and none, and I do not want to depend on that distinction being harmless.

The intervals need checking because a QVariant can hold almost anything. Data from C++ may carry an int, data from QML may carry a double, and a value taken from a text setting is a string. QVariant::toDouble() accepts all of these and reports whether the conversion worked. I read a double and not an int because a number beyond the qint32 range then stays itself and fails a plain comparison, without first being squeezed into 32 bits.

The accepted range runs from 1000 up to the largest qint32, both ends included. The lower bound exists because a zero or negative period makes no sense, and a period of a few milliseconds would flood the back end with checks. I write the test as two positive comparisons, so a not-a-number value fails both and is rejected. A boolean true converts to 1 and falls below the lower bound. A fractional value such as 1500.7 is accepted and cut to 1500.

For a bad interval I considered moving it to the nearest bound, but that would guess at the intention. Someone who writes 30 probably means seconds, and checking every second is not what they want. Falling back to the default is predictable, and the warning names the entry and its value, so the mistake can be found. Failing the whole activation would be too harsh, since the screen itself can still play.

Each interval is judged separately, so a bad updateInterval does not throw away a good reconnectInterval. The flag goes through toBool(), the same conversion the unattended entry uses, so a missing entry reads as false. An explicit false is also the default, so on its own it does not cause a conf to be passed.

Take a data object with screenId "ab" and updateInterval "30000" as a string. At present onActivate() calls loadPlayer("ab"), the extra entry goes unread, and the period is 120000. With the change, the string converts to 30000, which is in range, so the loader receives a PlayerConf with updateInterval 30000, reconnectInterval 6000 and suppressNetworkErrors false. A debug line records those three values, so a log shows which settings the screen was started with.

Now take screenId "ab" with updateInterval 500 and reconnectInterval 3000000000. At present both are silently ignored. With the change 500 is below 1000, and 3000000000 is above 2147483647, so each produces a warning. Neither gives a value and the flag is absent, so the result is std::nullopt and the loader uses its defaults as before. The only difference the caller sees is the two warnings.

In onActivate() I read the map once into a local and use it for both the unattended entry and the settings. setUnattended() still comes before loadPlayer(), because the loader has to know that flag when loading begins. The settings travel in the same call as the key, so loading never runs with one screen's key and the wrong timings. Deactivation needs nothing new, because the view keeps no copy of the settings.

Tests should pin down the compatible case first: a data object with only screenId and unattended loads with the default timings and logs no warning. Next, with virtual time, an updateInterval of 30000 should bring a periodic check after 30 seconds, well before the default two minutes. The bounds deserve a case each, with 999 rejected and 1000 accepted, along with a text that is not a number and a pair in which only one interval is usable. A final case can open a screen with suppressNetworkErrors set to true, let its playlist request fail, and check that no pop-up opens.

@@ -3,28 +3,92 @@
  * whose signals drive the rest: the first list goes to the player, which starts at once or when
  * the window shows, a changed list restarts it, and a fault pops the view. Deactivation gives up
  * loader and player for good, so the handlers check both pointers before they use them.
+ *
+ * Besides the key and the unattended flag, the data object may carry loader settings for this one
+ * screen: updateInterval and reconnectInterval, both in milliseconds, and suppressNetworkErrors.
+ * They mean what the PlayerConf fields of the same names mean. An entry that is missing, or an
+ * interval that cannot be used, leaves the loader's default in place.
  */
 #include "views/SlideShowView.h"
 
 #include "log/Logger.h"
 #include "mobile/player/ICSHandler.h"
 #include "platform/ViewNavigator.h"
+#include "player/conf/PlayerConf.h"
 #include "player/utils/PlayerLoader.h"
 #include "player/view/ScreenPlayer.h"
 
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QVariantMap>
+
+#include <limits>
+#include <optional>
 
 namespace tolmaren::views {
 
+using player::conf::PlayerConf;
 using player::utils::PlayerLoader;
 using player::view::ScreenPlayer;
 
 namespace {
+// Optional entries of the data object, named like the PlayerConf fields they fill.
+constexpr const char *UPDATE_INTERVAL = "updateInterval";
+constexpr const char *RECONNECT_INTERVAL = "reconnectInterval";
+constexpr const char *SUPPRESS_NETWORK_ERRORS = "suppressNetworkErrors";
+
+// The shortest interval a data object may ask for: a shorter one would flood
+// the back end with requests.
+constexpr qint32 MIN_INTERVAL_MS = 1000;
+
 const std::shared_ptr<log::ILogger> &logger()
 {
     static const auto l = log::Logger::getLogger(QStringLiteral("tolmaren::views::SlideShowView"));
     return l;
+}
+
+// The interval of that name in milliseconds, or none when the entry is missing or cannot be used.
+// The second case is logged, since the screen then runs with another interval than the one asked
+// for.
+std::optional<qint32> intervalEntry(const QVariantMap &entries, const char *name, const QObject *source)
+{
+    const QVariant value = entries.value(QString::fromLatin1(name));
+    if (!value.isValid())
+        return std::nullopt;
+    // Read as a double, so that a number past the qint32 range is still itself when it is
+    // compared. Not-a-number fails both comparisons.
+    bool isNumber = false;
+    const double ms = value.toDouble(&isNumber);
+    const bool inRange = ms >= MIN_INTERVAL_MS && ms <= std::numeric_limits<qint32>::max();
+    if (isNumber && inRange)
+        return qint32(ms);
+    logger()->warn(source, QStringLiteral("onActivate"),
+                   QStringLiteral("%1 ignored, not a usable interval: %2")
+                       .arg(QString::fromLatin1(name), value.toString()));
+    return std::nullopt;
+}
+
+// The loader settings the data object asks for. None when it asks for nothing, so that the loader
+// then starts exactly as without settings.
+std::optional<PlayerConf> screenConf(const QVariantMap &entries, const QObject *source)
+{
+    const std::optional<qint32> updateInterval = intervalEntry(entries, UPDATE_INTERVAL, source);
+    const std::optional<qint32> reconnectInterval = intervalEntry(entries, RECONNECT_INTERVAL, source);
+    const bool suppressNetworkErrors = entries.value(QString::fromLatin1(SUPPRESS_NETWORK_ERRORS)).toBool();
+    if (!updateInterval && !reconnectInterval && !suppressNetworkErrors)
+        return std::nullopt;
+
+    // What the data object leaves open keeps the default of its field.
+    PlayerConf conf;
+    conf.updateInterval = updateInterval.value_or(conf.updateInterval);
+    conf.reconnectInterval = reconnectInterval.value_or(conf.reconnectInterval);
+    conf.suppressNetworkErrors = suppressNetworkErrors;
+    logger()->debug(source, QStringLiteral("onActivate"),
+                    QStringLiteral("updateInterval %1, reconnectInterval %2, suppressNetworkErrors %3")
+                        .arg(conf.updateInterval)
+                        .arg(conf.reconnectInterval)
+                        .arg(conf.suppressNetworkErrors ? QStringLiteral("true") : QStringLiteral("false")));
+    return conf;
 }
 
 // Does nothing while there is no QML engine.
@@ -93,10 +157,12 @@
     m_typedKey = screenId();
     collectGarbage();
     if (m_playerLoader) {
+        const QVariantMap entries = data().toMap();
         // Set before loadPlayer(), so that the loader knows it when loading begins; a missing
         // entry reads as false.
-        m_playerLoader->setUnattended(data().toMap().value(QString::fromLatin1(UNATTENDED)).toBool());
-        m_playerLoader->loadPlayer(m_typedKey);
+        m_playerLoader->setUnattended(entries.value(QString::fromLatin1(UNATTENDED)).toBool());
+        // The settings go in with the key, so that the first request already runs under them.
+        m_playerLoader->loadPlayer(m_typedKey, screenConf(entries, this));
     }
 }
 
